The terms window drops the blank lines of the agreement and puts nothing in their place, so its articles run together in one dense block under a left-aligned title. Centre the title and leave some space below it and above each article heading, so that users can find their way through the text. The wording and the number of paragraphs must stay the same.

fillTerms skips every empty line and starts a paragraph with a bare insertBlock() before each line but the first. Only character formats tell the paragraphs apart: the title is bold and 3 points larger, and article headings are bold. No block format is ever set, so every paragraph has the default alignment and zero margins. Whatever separation the blank lines gave in the source text is lost, and bold type alone has to mark where an article begins.

I could let the blank lines through as empty paragraphs, but then the spacing would depend on how the resource text happens to be typed, and the gap would be a full line high. Block formats suit this better, because they add space without adding text. I take the gap as half of the view's line spacing rather than a fixed pixel count, so it follows the window font. The title gets centre alignment and a bottom margin, a heading gets a top margin, and body text keeps a default block format.

The trap is that insertBlock() without an argument carries the previous block's format on. If I only set a format on the title, every following paragraph would be centred too. Each new paragraph therefore has to receive its format explicitly, body lines included. The first line needs setBlockFormat instead, because its block already exists in the empty document. A first line that happens to start like an article number must still be treated as the title, as it is today.

Take a title, an empty line, "第3条" and a body line. Today this gives three paragraphs, all with zero margins and default alignment. Afterwards there are still three: with a line spacing of 12 pixels, the title is centred with a bottom margin of 6, "第3条" has a top margin of 6, and the body line has neither. A test should pin down those block formats, especially that the body line is not centred, along with the unchanged plain text and block count. RTF copied from the view may now carry the alignment and margins, which still has to be checked.

@@ -25,7 +25,8 @@
 namespace velkari {
 namespace {
 
-// The agreement as rich text: its title large and bold, each article's heading bold.
+// The agreement as rich text: its title large, bold and centred with a gap below it, each
+// article's heading bold with a gap above it.
 void fillTerms(RichTextView* view)
 {
     // Matches an article number at the start of a line in ASCII or full-width digits: "第3条" and
@@ -38,6 +39,14 @@
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat title = bold;
     title.setFontPointSize(view->font().pointSizeF() + 3);
+    // Half a line of the window's font stands in for the blank lines dropped below.
+    const qreal gap = view->fontMetrics().lineSpacing() / 2.0;
+    const QTextBlockFormat bodyBlock;
+    QTextBlockFormat headingBlock;
+    headingBlock.setTopMargin(gap);
+    QTextBlockFormat titleBlock;
+    titleBlock.setAlignment(Qt::AlignHCenter);
+    titleBlock.setBottomMargin(gap);
     bool first = true;
     for (const QString& line : lines) {
         // Blank lines are dropped before the first-line test, so the title is the first line that
@@ -45,10 +54,14 @@
         if (line.isEmpty())
             continue;
         // A new paragraph is started before each line but the first, which avoids an empty
-        // paragraph at the top or the end.
-        if (!first)
-            cursor.insertBlock();
-        cursor.insertText(line, first ? title : heading.match(line).hasMatch() ? bold : body);
+        // paragraph at the top or the end. Its format is always given, since insertBlock() alone
+        // would carry on the alignment and margins of the paragraph before.
+        const bool isHeading = !first && heading.match(line).hasMatch();
+        if (first)
+            cursor.setBlockFormat(titleBlock);
+        else
+            cursor.insertBlock(isHeading ? headingBlock : bodyBlock);
+        cursor.insertText(line, first ? title : isHeading ? bold : body);
         first = false;
     }
     // Leaves the view at the title rather than at the end of the text.
